The arrow volley tests run at a single cycle length: timeToPass is fixed at 5 in their scene. A generator that ignored timeToPass, and simply waited 2 s before each warning and 3 s more before each arrow, would pass all of them. Hold the volleys to the same checks with a shorter cycle of 4 s and a longer one of 8 s: quiet until 3 s before the arrow, then the drawn side's warning, then its arrow from where the player stands. The existing 5 s test must keep every check it makes today.

The scene text in kVolleys gives ArrowGenerator a timeToPass of 5, and the Volleys fixture always loads that text. The long volley test then builds its moments from literals: a cycle begins at 5.0 * cycle, the warning is due 2 s later and the arrow 5 s after the beginning. The value 5 therefore stands in the scene and in the test's arithmetic, and no other value is tried.

This matters because timeToPass is a field that scene data sets. Its header describes it as the seconds of one cycle, from its start to its arrow, with at least 3, and says the warning shows for the 3 seconds before the arrow. At a length of 5, a quiet span of timeToPass - 3 and a fixed quiet span of 2 s are the same thing. The present checks cannot tell the two apart.

Take a generator that waits 2 s, warns, waits 3 s and launches, whatever timeToPass says. At 5 the first warning comes at 2 s and the first arrow at 5 s. The present lines sample at 1.95, 2.05, 4.95 and 5.05 s, and all four samples agree with what the test expects.

With a cycle of 8 s, the first warning is due at 5 s and the first arrow at 8 s, so the samples fall at 4.95, 5.05, 7.95 and 8.05 s. The same faulty generator already shows a warning at 4.95 s, and the expectation that nothing shows fails there. With a cycle of 4 s the samples fall at 0.95, 1.05, 3.95 and 4.05 s. At 1.05 s the faulty generator has drawn nothing yet, n still holds its initial 0, and ASSERT_GE(gen->n, 1) fails.

One length on each side of 5 is worth having, since an error can hide in one direction. If the quiet span had a floor of 2 s, the 8 s cycle would pass and only the 4 s cycle would show it. A cap on the quiet span would show only at 8 s. Both values are whole seconds above the minimum of 3, so each cycle has a real quiet span: 1 s and 5 s.

I leave out exactly 3. There the quiet span is empty, the next warning is due at the moment the previous arrow flies, and the sample 0.05 s before the warning would fall inside the previous cycle's warning. That boundary would need different expectations from the ones these cycles share. I want the same checks to hold at each length, with no special case among them.

The length has to be in the scene text before the scene loads. Writing gen->timeToPass after the constructor's first frame is tempting, because the test already writes gen->n directly. By then, however, the component has started and its first wait has probably been computed from the old value. So the constant text becomes a function, VolleyScene, which puts the number into the JSON, and the fixture's constructor takes the length with a default of 5. The tests that use Volleys directly get the same value as before.

The checks of one cycle move from the loop body into a fixture method, CheckCycle. Copying some thirty lines for each length would invite the copies to drift apart. The method works back from the arrow: arrowDue is cycleLength * (cycle + 1) and warningDue is arrowDue - 3. For cycle 2 at length 5 that gives 15 and 12, the same moments the loop computes now from a beginning of 10 s. The margins of 0.05 s on either side stay as they are.

Moving assertions into a method has one trap. A failing ASSERT returns from the function it stands in, so inside CheckCycle it would leave only the method, and the caller's loop would go on to the next cycle. The bounds on n still protect the lookup in kSides, but the test would pile up misleading failures after the first real one. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken cycle, as it stops today.

The long test also collects the sides it has seen, and at the end it expects four of them. That set becomes a fixture member that CheckCycle fills at the moment it reads n. Reading gen->n after the method returns would rest on n keeping its value past the launch, which is probably true but is something no check needs. The expectation on sides.size() stays in the 5 s test with its 30 cycles.

The 4 s and 8 s tests run five cycles each and do not count sides. Five draws can easily miss one of the four, so such a check would fail by chance. Five cycles are enough to show that the length repeats: an error of one frame per cycle would add up to 0.1 s by the fifth arrow, which is twice the margin of 0.05 s.

googletest's value-parameterized tests could do the same job. For two extra lengths they bring an instantiation macro and generated test names, and the 5 s case would still stand apart because of its count of sides. Two small fixtures, ShortVolleys and LongVolleys, each pass one number to the Volleys constructor, and their test names say what is expected. The member cycleLength is declared right after t, so the constructor's initializers are in declaration order.

Failure messages need some care, since the same line now serves three lengths. Today two of the expectations name the cycle and the others do not. A SCOPED_TRACE at the top of CheckCycle gives the cycle and its length with every failure inside it, so the single messages can keep just their explanation. Because the scene text is now built with std::to_string, I include <string> directly instead of relying on another header for it.

What the tests pin down is that the quiet part of a cycle stretches and shrinks with timeToPass while the warning keeps its 3 s. Each cycle still moves the player after the warning and expects the arrow at the new place, turned to its side. Those checks now hold at 4 s and 8 s too, and in the 5 s test they compare the same values at the same moments as before. The generator itself needs no change, as its header already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/body.h"
 #include "support/test_scene.h"
@@ -14,15 +15,19 @@
 namespace {
 
 // The templates have names of one letter and the scene's objects longer ones, which is how
-// Arrows() tells them apart. All the warnings start hidden, and timeToPass makes a cycle of 5 s.
-const char* kVolleys = R"({"objects": [
+// Arrows() tells them apart. All the warnings start hidden, and a cycle lasts `timeToPass`
+// seconds.
+std::string VolleyScene(int timeToPass) {
+    return R"({"objects": [
   {"name": "Player", "position": [3, -2]},
   {"name": "Arrows", "components": {"ArrowGenerator": {"player": "Player",
     "ArrowR": "R", "ArrowL": "L", "ArrowU": "U", "ArrowD": "D",
-    "alertr": "AlertR", "alertl": "AlertL", "alertu": "AlertU", "alertd": "AlertD", "timeToPass": 5}}},
+    "alertr": "AlertR", "alertl": "AlertL", "alertu": "AlertU", "alertd": "AlertD",
+    "timeToPass": )" + std::to_string(timeToPass) + R"(}}},
   {"name": "AlertR", "active": false}, {"name": "AlertL", "active": false},
   {"name": "AlertU", "active": false}, {"name": "AlertD", "active": false}],
   "templates": {"R": {}, "L": {}, "U": {}, "D": {}}})";
+}
 
 // What each side shows and sends: its warning, its arrow's template, place and turn.
 struct SideCase {
@@ -41,7 +46,7 @@
 
 class Volleys : public ::testing::Test {
 protected:
-    Volleys() : t(kVolleys) {
+    explicit Volleys(int timeToPass = 5) : t(VolleyScene(timeToPass)), cycleLength(timeToPass) {
         t.Frames(1);
         gen = t.Find("Arrows")->Find<ArrowGenerator>();
     }
@@ -66,36 +71,31 @@
             if (o->Name().size() == 1) found.push_back(o);
         return found;
     }
-    TestScene t;
-    ArrowGenerator* gen = nullptr;
-    // Must stay declared after t, whose clock it reads. It is set before the constructor's body
-    // runs, so RunTo counts from the clock as it stood before the first frame.
-    double start = t.engine().Clock().Time();
-};
-
-TEST_F(Volleys, EachCycleWarnsOnItsSideForThreeSecondsThenLoosesItsArrowFromWhereThePlayerIsThen) {
-    std::set<int> sides;
-    Object& player = *t.Find("Player");
-    // Each event is checked 0.05 s before and after its moment, two and a half frames. In cycle 2,
-    // which begins at 10 s, the warning is due at 12 s and the arrow at 15 s.
-    for (int cycle = 0; cycle < 30; ++cycle) {
-        const double at = 5.0 * cycle;
-        RunTo(at + 1.95);
-        EXPECT_TRUE(Shown().empty()) << "cycle " << cycle << ": nothing shows before its last 3 s";
-        RunTo(at + 2.05);
+    // Runs through cycle number `cycle`, counted from 0, and checks it; the cycles before it must
+    // have run. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckCycle(int cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", of " << cycleLength << " s");
+        Object& player = *t.Find("Player");
+        // Each event is checked 0.05 s before and after its moment, two and a half frames. With
+        // cycles of 5 s, cycle 2 begins at 10 s, its warning is due at 12 s and its arrow at 15 s.
+        const double arrowDue = cycleLength * (cycle + 1);
+        const double warningDue = arrowDue - 3;
+        RunTo(warningDue - 0.05);
+        EXPECT_TRUE(Shown().empty()) << "nothing shows before its last 3 s";
+        RunTo(warningDue + 0.05);
         // Asserted, not expected, because n picks the row of kSides just below and a value outside
         // 1 to 4 would read past the table.
         ASSERT_GE(gen->n, 1);
         ASSERT_LE(gen->n, 4);
         const SideCase& side = kSides[gen->n - 1];
         sides.insert(gen->n);
-        EXPECT_EQ(Shown(), std::vector<std::string>{side.warning}) << "cycle " << cycle;
+        EXPECT_EQ(Shown(), std::vector<std::string>{side.warning});
         // The player moves after the warning: the arrow aims at where it is when the arrow comes.
         player.SetPosition({float(cycle), -float(cycle) / 2});
-        RunTo(at + 4.95);
+        RunTo(arrowDue - 0.05);
         EXPECT_EQ(Shown(), std::vector<std::string>{side.warning});
         EXPECT_EQ(Arrows().size(), std::size_t(cycle));
-        RunTo(at + 5.05);
+        RunTo(arrowDue + 0.05);
         EXPECT_TRUE(Shown().empty()) << "its warning goes with the arrow";
         ASSERT_EQ(Arrows().size(), std::size_t(cycle + 1));
         const Object& arrow = *Arrows().back();
@@ -106,6 +106,17 @@
         EXPECT_EQ(arrow.Position(), player.Position() + side.offset);
         EXPECT_EQ(arrow.Rotation(), side.rotation);
     }
+    TestScene t;
+    const double cycleLength;  // seconds, the scene's timeToPass
+    std::set<int> sides;       // every n that CheckCycle has met
+    ArrowGenerator* gen = nullptr;
+    // Must stay declared after t, whose clock it reads. It is set before the constructor's body
+    // runs, so RunTo counts from the clock as it stood before the first frame.
+    double start = t.engine().Clock().Time();
+};
+
+TEST_F(Volleys, EachCycleWarnsOnItsSideForThreeSecondsThenLoosesItsArrowFromWhereThePlayerIsThen) {
+    for (int cycle = 0; cycle < 30; ++cycle) ASSERT_NO_FATAL_FAILURE(CheckCycle(cycle));
     // If the four sides are equally likely, the chance that 30 draws miss one of them is about 4 x
     // 0.75^30, under 0.1%.
     EXPECT_EQ(sides.size(), 4u) << "every side comes up, each drawn afresh";
@@ -125,6 +136,25 @@
     EXPECT_EQ(Arrows().size(), 1u);
 }
 
+// Cycles on either side of 5 s, where a quiet span of timeToPass - 3 differs from a fixed 2 s.
+class ShortVolleys : public Volleys {
+protected:
+    ShortVolleys() : Volleys(4) {}
+};
+
+class LongVolleys : public Volleys {
+protected:
+    LongVolleys() : Volleys(8) {}
+};
+
+TEST_F(ShortVolleys, ACycleOfFourSecondsIsQuietForOneAndStillWarnsForThree) {
+    for (int cycle = 0; cycle < 5; ++cycle) ASSERT_NO_FATAL_FAILURE(CheckCycle(cycle));
+}
+
+TEST_F(LongVolleys, ACycleOfEightSecondsIsQuietForFiveAndStillWarnsForThree) {
+    for (int cycle = 0; cycle < 5; ++cycle) ASSERT_NO_FATAL_FAILURE(CheckCycle(cycle));
+}
+
 const char* kMovers = R"({"objects": [],
   "templates": {
     "Mover": {"components": {"Body": {"kind": "kinematic"}, "MOver": {"velocity": [2, -1], "rb": "."}}},
